The test helper can only start the recorder directly, so running the existing tests with the recorder under a memory checker or profiler means changing the helper by hand.

Let VARNEL_RECORDER_WRAPPER give a command, with space-separated options, that runs the recorder inside its own process. Let VARNEL_RECORDER_TIME_SCALE, a whole number from 1 to 1000, multiply the helper's waits on the recorder's log.

A wrapped recorder should get ten seconds, scaled likewise, to stop cleanly at destruction, so the tool can write its report. Report an unusable wrapper or scale on standard error. With neither variable set, tests behave as today.

The constructor builds the child's command line in `args`, beginning with the path from `recorderExecutable()`, and passes it to `posix_spawn`. Nothing there lets anyone put another program in front of that path. A developer who wants the recorder under a memory checker for one of the existing tests has to alter this code and rebuild.

Getting the tool onto the command line is only part of the need. Such tools can slow a program down many times, and the constructor waits a fixed 30 seconds for the "listening on" line, while `waitForLog` waits exactly the `timeout` it is given. The callers pass limits such as 10, 30 and 60 seconds, chosen for a recorder at normal speed. A wrapped recorder could exceed those limits and fail a test without having any fault.

The third obstacle is the end of the object's life. The destructor calls `kill()` straight away, and that is probably a SIGKILL, which no process can handle. Many checkers write their summary as the process exits, so the summary would be lost in any test that simply lets the object go out of scope. A wrapper option without a gentler ending would start the tool and then discard much of its value.

I want these settings in the environment and not in the constructor's parameters. Whether to use a checker is a decision for one run, not a property of one test, and a parameter would have to be passed through every test that creates a `RecorderProcess`. `extraOptions` is no substitute either, because those strings are placed after the recorder's path and so reach the recorder itself. Environment variables let the same test binaries run both ways without a rebuild.

`VARNEL_RECORDER_WRAPPER` is split on white space, and its words are inserted at the front of `args`. I do not interpret quotes, so an option that itself contains a space cannot be expressed. Handing the whole line to a shell would solve that, but then the recorder's root and options would need shell quoting, and the shell could become one more process between the helper and the recorder. Plain words are enough for a command and its flags.

As an example, take a root of `/tmp/r`, no extra options, and a wrapper value of `nice -n 19`. Today that variable has no effect, and the child's arguments are the recorder's path, `--root`, `/tmp/r`, `--listen`, `127.0.0.1`, `--port` and `0`. With the new behaviour the same seven arguments follow `nice`, `-n` and `19`, so `argv[0]` is `nice`. If the variable is unset, empty or only spaces, `wrapperWords()` returns no words and the arguments are the same seven as now.

A bare name such as `nice` also affects the spawn call. `posix_spawn` does not search PATH, as the existing comment says, so it would look for `nice` in the current directory. `posix_spawnp` does the search, but I use it only when there is a wrapper. Switching unconditionally would change how a recorder path without a slash is found, and nothing about this feature calls for that.

A mistyped wrapper is now an easy way for the start to fail, and a test would probably show only that the port is 0. When `rc` is not zero and a wrapper is set, the constructor therefore prints the variable's name, the command and the `strerror` text for `rc` on standard error. A failed start without a wrapper remains silent, as it is today.

`VARNEL_RECORDER_TIME_SCALE` is a separate variable because the right factor depends on the tool and the machine; some wrappers need none. It accepts whole numbers from 1 to 1000. With a value of 10, the constructor's wait becomes 300 seconds, and a `waitForLog` call with 10 seconds waits up to 100. These are upper limits, so a line that arrives early still ends the wait early. Without the variable the factor is 1 and both waits keep their present lengths.

Values such as `0`, `-3`, `2.5`, `fast` or `5000` are rejected, because the parse must consume the whole text and the result must lie within the bounds. The helper then reports the value and uses 1. I read the factor once, into a function-local static, so the message appears once per test process instead of at every wait. The upper bound also keeps the multiplication of ordinary timeouts far from overflow.

For the gentle ending, the destructor sends SIGTERM when a child is still present and a wrapper is set, and then waits for `logClosed_`. The condition variable `changed_` is already signalled when the pipe closes, and the pipe normally closes when the child exits, so this needs neither a polling loop nor a new member. The limit is `kWrapperGrace`, 10 seconds, multiplied by the same factor as the other waits. The lock is released before `kill()` and the join, so the reader thread is free to take it.

After that wait the destructor still calls `kill()` in every case. If the child has already exited, it has not been reaped yet, so its process id cannot have been reused, and the signal does no harm while `kill()` collects the exit status. If the child ignores SIGTERM, it is killed once the grace period ends. An explicit `kill()` from a test keeps its meaning as a simulated crash, even under a wrapper, since several tests rely on the recorder disappearing at once.

There is one condition on the wrapper: it has to run the recorder in its own process, either by replacing itself with it or by executing it internally. If a tool started the recorder as a further child, signals sent to `pid_` would reach only the tool, and a surviving recorder could hold the pipe open and block the join. I considered putting everything in a process group and signalling the group, but that would also change how an interrupt from the terminal reaches the recorder. I prefer to state the condition in the comment next to the variable.

A test should pin down four things. With no variables set, the recorder should start and report a port. With `nice -n 19` as the wrapper it should do the same, and `waitForLog` should still find its lines. With a command that does not exist, `port()` should be 0 and the error should appear on standard error. For the ending, a small wrapper script that writes a line to its standard error and then replaces itself with the recorder would show that the log still arrives through the same pipe. The scale is best checked in a separate test process for each value, because it is read only once.

@@ -4,6 +4,10 @@
  * changed_ is signalled after each line and when the pipe closes. The constructor waits on
  * changed_ until a "listening on" line gives the real port. kill() and terminate() signal the
  * child and reap it, and the destructor kills it before joining the reader, so the pipe can close.
+ * Two optional environment variables let the same tests run the recorder under a memory checker or
+ * a profiler: VARNEL_RECORDER_WRAPPER is put in front of the recorder's command line, and
+ * VARNEL_RECORDER_TIME_SCALE multiplies the waits on the log. A wrapped recorder is asked to stop
+ * before the destructor kills it, so that the tool can write its report.
  * The file also holds small helpers: an ffmpeg-made test MP4, a self-removing temporary folder and
  * a shell command runner.
  */
@@ -17,12 +21,56 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <regex>
-
-// The parent's environment, passed on unchanged to posix_spawn.
+#include <sstream>
+
+// The parent's environment, passed on unchanged to the child.
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Holds a command to run the recorder under, with its options, as in "nice -n 19". The command
+// must run the recorder in its own process, because signals go to that process only.
+constexpr char kWrapperVariable[] = "VARNEL_RECORDER_WRAPPER";
+// Holds a whole number from 1 to kMaxTimeScale, for a recorder slowed down by its wrapper.
+constexpr char kTimeScaleVariable[] = "VARNEL_RECORDER_TIME_SCALE";
+constexpr long kMaxTimeScale = 1000;
+// How long a wrapped recorder may take to stop in the destructor, before scaling.
+constexpr std::chrono::milliseconds kWrapperGrace{10000};
+
+// The wrapper split at white space, with no treatment of quotes; empty when none is set.
+std::vector<std::string> wrapperWords() {
+    const char* value = std::getenv(kWrapperVariable);
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+long timeScale() {
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const long scale = [] {
+        const char* value = std::getenv(kTimeScaleVariable);
+        if (!value || !*value) return 1L;
+        char* end = nullptr;
+        const long parsed = std::strtol(value, &end, 10);
+        if (*end == '\0' && parsed >= 1 && parsed <= kMaxTimeScale) return parsed;
+        std::cerr << kTimeScaleVariable << ": expected a whole number from 1 to " << kMaxTimeScale
+                  << ", got '" << value << "'; using 1\n";
+        return 1L;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeScale();
+}
+
+}  // namespace
 
 // The path comes from the VARNEL_RECORDER_EXECUTABLE macro, which must be defined when this file
 // is compiled.
@@ -35,6 +83,10 @@
     std::vector<std::string> args = {recorderExecutable().string(), "--root", root.string(),
                                      "--listen", "127.0.0.1", "--port", "0"};
     args.insert(args.end(), extraOptions.begin(), extraOptions.end());
+    // With a wrapper in front, the recorder's path and options become the command that the wrapper
+    // is told to run.
+    const std::vector<std::string> wrapper = wrapperWords();
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
     std::vector<char*> argv;
     // argv points into the strings of args, so args must outlive the posix_spawn call below.
     for (auto& a : args) argv.push_back(a.data());
@@ -47,11 +99,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    // posix_spawn does not search PATH, so argv[0] must be a usable path to the executable.
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // posix_spawn does not search PATH, so the recorder's own path must be usable as it is. A
+    // wrapper may be a bare command name, which posix_spawnp looks up in PATH.
+    const auto spawn = wrapper.empty() ? &::posix_spawn : &::posix_spawnp;
+    const int rc = spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (rc != 0) {
+        if (!wrapper.empty())
+            std::cerr << kWrapperVariable << ": cannot start '" << wrapper.front()
+                      << "': " << std::strerror(rc) << "\n";
         // Reset so that kill() and terminate() do nothing for a child that never started.
         pid_ = -1;
         ::close(pipeFds[0]);
@@ -62,7 +119,7 @@
 
     const std::regex listening("listening on http://[^:]+:([0-9]+)/");
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait_for(guard, std::chrono::seconds(30), [&] {
+    changed_.wait_for(guard, scaled(std::chrono::seconds(30)), [&] {
         for (const auto& line : lines_) {
             std::smatch m;
             if (std::regex_search(line, m, listening)) {
@@ -75,7 +132,15 @@
 }
 
 RecorderProcess::~RecorderProcess() {
-    // Killing first ends the child, so the pipe reaches end of file and the join below can return.
+    // A checker or profiler often writes its report as the process ends, which SIGKILL would
+    // prevent. A wrapped child is therefore asked to stop first; the log closes when it has ended.
+    if (pid_ > 0 && !wrapperWords().empty()) {
+        ::kill(pid_, SIGTERM);
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait_for(guard, scaled(kWrapperGrace), [&] { return logClosed_; });
+    }
+    // Killing ends a child that still runs, so the pipe reaches end of file and the join below can
+    // return. A child that has just stopped is only reaped.
     kill();
     if (reader_.joinable()) reader_.join();
 }
@@ -138,7 +203,8 @@
 
 bool RecorderProcess::waitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, timeout, [&] {
+    // Callers choose the timeout for a recorder at normal speed, so it is scaled here.
+    return changed_.wait_for(guard, scaled(timeout), [&] {
         for (const auto& line : lines_)
             if (line.find(text) != std::string::npos) return true;
         return logClosed_;
